PellTGAFileLoader can only read the member "tga" of an archive, although a pell archive may hold many named members. A set of related pictures therefore needs one archive each, or has to go through the asset root.

Please let the loader's name choose the member: "walls.pell|oak.tga" should load oak.tga from walls.pell. This should also work for names in the definitions file and for names that get a folder put before them. A name without a "|" must keep meaning the member "tga", and an existing archive whose own file name contains a "|" must still load as it does now.

PellTGAFileLoader::uploadImage() passes its whole fileName to detail::openKnownMember() as the path of an archive and always asks for the member "tga". The archive format has no such restriction, because its directory lists any number of named members. The limit comes only from the literal in that one call, and nothing in the loader's name can change it.

The loader has a single piece of configuration, the string in fileName. getField() saves it as the element "text", and appendPathInfo() prefixes it. A second data member for the picture's name would need a new declaration in the class and a new element in saved definitions. If the member's name travels inside the existing string, the class and the saved format both stay as they are. An old definitions file reads as before, and a new one simply holds a longer text.

I choose "|" as the separator because the archive's own directory already writes it directly before each member's name. It is also rare in file names, and Windows does not allow it there at all. A "/" would be ambiguous, since it separates folders in the path as well as levels in a member's name.

Rare does not mean impossible, though, and elsewhere a file may well be called "a|b.pell". Splitting blindly at the first or the last "|" would break such an archive, which loads today. So findPicture() first checks whether the complete name is a regular file, and if it is, uses that file with the member "tga". Only otherwise does it look for a shorter prefix that is a regular file, trying the separators from left to right.

Asking the file system also settles the other ambiguous cases. With "old|new/walls.pell|oak.tga", the first prefix is "old", which is not a regular file when it does not exist or is a folder, so the search moves on to "old|new/walls.pell" and finds the archive. With "walls.pell|a|b", the first prefix is already the archive, and the member is "a|b". A fixed choice of the first or last separator would get one of these two wrong.

Take "Images/walls.pell|oak.tga", where Images/walls.pell exists and holds oak.tga. At present openKnownMember() receives that entire string and "tga". There is no such file, so the exception becomes a line that starts with "error: Image(Images/walls.pell|oak.tga): Can't read pell file: ", and the result is false. With the new code the arguments are "Images/walls.pell" and "oak.tga", and loadTarga() gets that member's stream.

For "wall.pell" nothing changes. The name contains no "|", so findPicture() returns the name and "tga" at once, without asking the file system anything. The call to openKnownMember() then has the same arguments as today. Ordinary names pay only for a search through a short string.

Failures should also stay as they are. If no prefix is a regular file, or the only one that is has nothing after its "|", as in "walls.pell|", findPicture() returns the complete name with "tga". The attempt then fails in openKnownMember() just as it does now. I use the form of is_regular_file() that takes an error_code, so that an unreadable folder counts as "no such file" instead of throwing. Building the path or the strings could still throw, so the call belongs inside the try block, where the existing handlers turn exceptions into a log line and false. A named member that the archive does not hold gives an empty stream, which the reader reports in the same way as a missing "tga" today.

appendPathInfo() needs no change in behaviour. It puts the path before everything, so "Images/" and "walls.pell|oak.tga" become "Images/walls.pell|oak.tga", and the folder ends up before the archive, where it belongs. getField() likewise saves the complete string. I record both facts in the comments there, because the feature now depends on them, and the comment at the top of the file has to stop saying that only "tga" is read.

On the caller's side, Image_base constructs this loader directly from a name, and ImageFallbackManager only looks at whether uploadImage() returned true. Neither needs a new call. If Image_base picks a loader by the ending of the name, a name that ends in ".tga" after the "|" may go elsewhere, and that still has to be checked. Definitions that name the class PellTGAFileLoader probably do not depend on it. The class documentation in the header still mentions only "tga" and should be brought up to date separately.

A test should build an archive with two pictures of different widths, one as "tga" and one as "oak.tga". It should check that the plain name gives the first width and the name with "|oak.tga" the second, also after appendPathInfo(). Further cases should cover a member whose name contains "|", an archive whose file name contains "|" where the platform allows it, and false for a missing member and for an empty name after the separator.

@@ -1,13 +1,18 @@
 /*
  * Registers factories for the two TGA loader classes and implements the loaders. FileLoader keeps
  * a name that appendPathInfo() can prefix. TGAFileLoader opens that name as an asset and passes
- * the stream to loadTarga(). PellTGAFileLoader reads the member "tga" of an archive instead, and
- * turns every exception into a log line and false.
+ * the stream to loadTarga(). PellTGAFileLoader reads a member of an archive instead: the one that
+ * its name gives after a "|", as in "walls.pell|oak.tga", or else the member "tga". It turns every
+ * exception into a log line and false.
  */
 #include "pells/image/image_loaders.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <istream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "pells/asset/asset_manager.h"
@@ -26,6 +31,43 @@
 const SerializableFactory<TGAFileLoader> tgaFileLoaderFactory("TGAFileLoader");
 const SerializableFactory<PellTGAFileLoader> pellTgaFileLoaderFactory("PellTGAFileLoader");
 
+// Stands between the path of an archive and the name of a member, as it stands before the name in
+// the directory of an archive.
+constexpr char memberSeparator = '|';
+
+// The member that is read when the name gives none.
+constexpr char defaultMember[] = "tga";
+
+// An archive in the file system and the member of it that holds the picture.
+struct PicturePlace {
+    std::string archive;
+    std::string member;
+};
+
+// False also where the file system cannot tell.
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Splits "walls.pell|oak.tga" into the archive and the member.
+//
+// Folders, archives and members may all have a separator in their own names, so the file system
+// decides: the whole name counts first, then the shortest part before a separator that is a file.
+// Where neither exists, the whole name is returned, and opening it fails with the usual message.
+PicturePlace findPicture(const std::string& name) {
+    std::size_t end = name.find(memberSeparator);
+    if (end == std::string::npos || isRegularFile(name))
+        return {name, defaultMember};
+    for (; end != std::string::npos; end = name.find(memberSeparator, end + 1)) {
+        const std::string archive = name.substr(0, end);
+        const std::string member = name.substr(end + 1);
+        if (!member.empty() && isRegularFile(archive))
+            return {archive, member};
+    }
+    return {name, defaultMember};
+}
+
 }  // namespace
 
 void detail::keepLoaderFactories() {}
@@ -40,7 +82,8 @@
 FileLoader::~FileLoader() = default;
 
 // Taking path by value lets it be appended to and moved in without another copy: "Images/" and
-// "wall.tga" give "Images/wall.tga".
+// "wall.tga" give "Images/wall.tga". A name that selects a member of an archive works alike, since
+// the archive comes first in it: "walls.pell|oak.tga" becomes "Images/walls.pell|oak.tga".
 void FileLoader::appendPathInfo(std::string path) {
     path += fileName;
     fileName = std::move(path);
@@ -66,7 +109,8 @@
 
 boost::intrusive_ptr<Field> TGAFileLoader::getField(const std::string& name) {
     // The file name is saved as "text", the element that the getter entries in the definitions
-    // file hold.
+    // file hold. The member that a PellTGAFileLoader selects is part of the name and needs no
+    // element of its own.
     return makeComposite(name, ClassDesc(FileLoader::getField("super"),
                                          makeField("text", &TGAFileLoader::fileName)));
 }
@@ -83,8 +127,9 @@
     // The specific exception is caught first so that its message is logged. The catch-all handlers
     // make this override return false rather than throw.
     try {
+        const PicturePlace place = findPicture(fileName);
         // Without such a member the stream is empty, which the reader reports.
-        return loadTarga(image, *detail::openKnownMember(fileName, "tga"));
+        return loadTarga(image, *detail::openKnownMember(place.archive, place.member));
     } catch (const pellibuf::BadPellFile& failure) {
         PELLS_LOG("error", prefix << "Can't read pell file: " << failure.what());
     } catch (const std::exception& failure) {
